When a transfer fails, the first zone benchmark prints only "transfer failed", which does not say on which device, in which round, for which count, in which sweep or at which block, nor why. A failing untimed block goes unnoticed, although it spoils the warm-up being measured. We want each failed transfer, timed or untimed, to end the program with its position and cause on standard error, and a failed read sweep should not be followed by its write sweep. The output per device should also state how many sweeps were really pinned and to which processors, because unpinned sweeps make the ratios doubtful.

The program's only answer to a failed transfer is the text "transfer failed" and exit status 1. By then the loop in main knows the round `r`, the count `counts[c]` and the device `dev`, and `DoSweep` knew the zone and the block. None of that reaches the user. A run takes many sweeps with a pause of a second before each pair, so repeating it just to find out where it broke is expensive.

The cause is not lost for lack of a source. `DiskAccess` keeps its last failure in `LastError()`, and `DescribeTransferError` turns it into a sentence with the operation, the sector count, the first sector and the system's reason. The sweep simply returns `s` with `ok` still false and never asks. The sector number alone would not be enough either, because it does not tell which round or which count was running.

The untimed blocks are a worse gap. The loop calls `transfer(first)` and throws the result away. The timed blocks begin at `first + block`, since `r` starts at 1, so they never touch the block that the untimed loop uses. If only the first block of a zone fails, every timed transfer can succeed and the sweep reports `ok`. For zone 1, `warm_seconds` then holds the time of failed attempts, and the speed after it belongs to a zone that was not warmed as N claims. That is precisely the quantity this program exists to measure, so I treat an untimed failure like a timed one and stop.

The third gap concerns the pin. `ProcessorPin` does nothing when the system cannot tell the processor or cannot pin, and it reports this as -1 from `Processor()`. `DoSweep` makes the pin and never looks at it. A table from sweeps that moved between processors therefore looks exactly like one from pinned sweeps, and a reader comparing ratios that differ by a few percent has no hint of it.

I record both facts in `Sweep`, because it already carries everything a sweep tells main. `processor` holds what the pin answered and `failure` holds the position and cause. The failure text is built inside `DoSweep` at the moment of the failure. Asking `LastError()` later from main would be fragile: it keeps only the latest failure, and today a write sweep runs even after a failed read sweep, so a second failure could replace the first before anyone reads it.

Two loops can now fail, so a small lambda in `DoSweep` composes the text for both. It takes the zone index, the word "untimed" or "timed", the block number and the number of blocks in that loop. Zones are counted from 1 in the message, as the table headings "read zone 1 / others" count them. The untimed loop now runs `k` from 1 to `untimed`, which makes the same number of calls as before and gives the message its number directly. If `LastError()` were empty after a false answer, the text says "no cause kept" rather than dereferencing an empty optional. The class promises to keep every failure, so that branch is probably never taken.

In main, `ReportFailure` adds the device label and path, the round, N and the kind of sweep. I call it once after the read sweep and once after the write sweep instead of testing both together. A failed read sweep therefore ends the program before its write sweep starts, which spares a device that is already failing and keeps the message about the first fault. When the read sweep succeeds, only one test of a bool stands between the two sweeps, so the write sweep still follows at once.

As an example, take a block of 64 sectors, 8 zones of 262144 sectors, `kReps` of 32 and N of 4, and let timed block 7 of zone 3 fail in a read sweep of round 2 of 9. Its first sector is 2 × 262144 + 7 × 64, which is 524736. The present code prints "transfer failed". The new code prints, for a device at /dev/loop3, "transfer failed: RAM-backed /dev/loop3, round 2 of 9, N 4, read sweep, zone 3 of 8, timed block 7 of 32: read of 64 sectors at sector 524736: Input/output error (EIO)".

Now let only sector 0 be unreadable in the same setup. At present all four untimed reads of zone 1 fail silently, the timed reads start at sector 64 and succeed, and the round goes into the medians. With the check, the first of them ends the sweep with "zone 1 of 8, untimed block 1 of 4" and the cause, and the program exits with status 1.

For the pin I print one line per device after the load average, since both describe the conditions of the measurement. With 9 rounds and 6 counts there are 108 sweeps, so a clean run on two processors reads "sweeps pinned 108 of 108, on processors 0 3". If no sweep could be pinned, the line is "sweeps pinned 0 of 108" and the list is left out. I considered aborting on an unpinned sweep, but the numbers may still be useful on a system without pinning, and the reader can judge them. A `std::set` gives the distinct processors in ascending order.

The measured figures should not move. The timed loop already tested each transfer, and only the failing path does more work. The untimed loop gains one branch per block, which is negligible beside a 32 KiB transfer. The pin is read once before the zones begin, outside any timed interval. The new stdout line is the one thing a script that reads the output would have to tolerate, because the table and its headings stay as they are.

A test would need a device whose reads fail at a chosen sector, probably a simulated platform behind `DiskAccess`. It should pin down that a fault in a zone's first block alone makes the sweep fail, that the message names the right zone and block for both loops, and that no write is issued after a failed read sweep. The comment at the top of the program also has to mention the pinning line and the failure message, since it describes what is printed.

@@ -12,7 +12,10 @@
 // writes, of zone 2's over zones 3..N for reads (how far a zone strays that needs no warming), the
 // median time of zone 1's untimed blocks, and the median speed of the other zones; then, per N,
 // each of the first zones over the median of the sweep's second half (how long the slow start
-// lasts).
+// lasts). Before the table it says how many of the sweeps were really pinned, and to which
+// processors: a sweep that was not may move between processors and blur its ratios. A transfer
+// that fails, timed or untimed, ends the program with the device, round, N, sweep, zone, block
+// and cause on standard error.
 //
 //   first_zone [rounds, default 9] [zones, default 8] [image MiB, default 1024]
 //              [counts, default 1,2,4,8,16,32]
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
   double second_ratio = 0;   // zone 2 / median of zones 3..N: how far a warm zone strays
   double warm_seconds = 0;   // zone 1's untimed blocks
   std::vector<double> head;  // zones 1..kHead / median of the sweep's second half
+  int processor = -1;        // the processor the sweep was kept on, -1 when it was not pinned
+  std::string failure;       // the zone and block that failed and why; empty when none did
   bool ok = false;
 };
 
@@ -51,18 +57,32 @@
   std::vector<double> speeds;
   Sweep s;
   const platform::ProcessorPin pin;
+  s.processor = pin.Processor();
   auto transfer = [&](int64_t lba) {
     return write ? disk.WriteSectors(lba, block) : disk.ReadSectors(lba, block, false);
+  };
+  // The sweep as it stands, with the failure that ends it: block k of the `of` blocks of a part.
+  auto failed = [&](int z, const char* part, int k, int of) {
+    char where[128];
+    std::snprintf(where, sizeof where, "zone %d of %d, %s block %d of %d: ", z + 1, zones, part, k,
+                  of);
+    const auto& error = disk.LastError();
+    s.failure = where;
+    s.failure += error ? disk::DescribeTransferError(*error) : std::string("no cause kept");
+    return s;
   };
   for (int z = 0; z < zones; ++z) {
     const int64_t first = z * zone_sectors;
     const int untimed = z == 0 ? untimed_first : 1;
     const double w0 = bench::Now();
-    for (int k = 0; k < untimed; ++k) transfer(first);
+    // The timed blocks start after this one, so a failure here would show nowhere else.
+    for (int k = 1; k <= untimed; ++k) {
+      if (!transfer(first)) return failed(z, "untimed", k, untimed);
+    }
     const double start = bench::Now();
     if (z == 0) s.warm_seconds = start - w0;
     for (int r = 1; r <= kReps; ++r) {
-      if (!transfer(first + r * block)) return s;
+      if (!transfer(first + r * block)) return failed(z, "timed", r, kReps);
     }
     const double seconds = bench::Now() - start;
     speeds.push_back(kReps * static_cast<double>(kBlockBytes) / seconds / 1e6);
@@ -77,6 +97,32 @@
   return s;
 }
 
+// Says on standard error where and why a sweep stopped; false when it ran to its end.
+bool ReportFailure(const Sweep& s, const bench::Device& dev, const char* sweep, int round,
+                   int rounds, int count) {
+  if (s.ok) return false;
+  std::fprintf(stderr, "transfer failed: %s %s, round %d of %d, N %d, %s sweep, %s\n",
+               dev.label.c_str(), dev.loop->path().c_str(), round, rounds, count, sweep,
+               s.failure.c_str());
+  return true;
+}
+
+// "sweeps pinned 107 of 108, on processors 0 3", from the Sweep::processor of every sweep.
+std::string PinText(const std::vector<int>& processors) {
+  std::set<int> used;
+  size_t pinned = 0;
+  for (const int p : processors) {
+    if (p < 0) continue;
+    ++pinned;
+    used.insert(p);
+  }
+  std::string text = "sweeps pinned " + std::to_string(pinned) + " of " +
+                     std::to_string(processors.size());
+  if (!used.empty()) text += ", on processors";
+  for (const int p : used) text += " " + std::to_string(p);
+  return text;
+}
+
 std::vector<int> ParseCounts(const char* text) {
   std::vector<int> counts;
   std::stringstream ss(text);
@@ -117,16 +163,17 @@
     const size_t n = counts.size();
     std::vector<std::vector<double>> read_ratio(n), write_ratio(n), warm(n), others(n), second(n);
     std::vector<std::vector<std::vector<double>>> head(n);
+    std::vector<int> processors;  // of every sweep, reads and writes
     for (int r = 0; r < rounds; ++r) {
       for (size_t j = 0; j < n; ++j) {
         const size_t c = (j + static_cast<size_t>(r)) % n;
         usleep(1'000'000);
         const Sweep rs = DoSweep(*disk, false, zones, counts[c]);
+        if (ReportFailure(rs, dev, "read", r + 1, rounds, counts[c])) return 1;
         const Sweep ws = DoSweep(*disk, true, zones, counts[c]);
-        if (!rs.ok || !ws.ok) {
-          std::fprintf(stderr, "transfer failed\n");
-          return 1;
-        }
+        if (ReportFailure(ws, dev, "write", r + 1, rounds, counts[c])) return 1;
+        processors.push_back(rs.processor);
+        processors.push_back(ws.processor);
         read_ratio[c].push_back(rs.first_ratio);
         write_ratio[c].push_back(ws.first_ratio);
         warm[c].push_back(rs.warm_seconds * 1e3);
@@ -139,6 +186,7 @@
       }
     }
     std::printf("load average after %s\n", bench::LoadAverage().c_str());
+    std::printf("%s\n", PinText(processors).c_str());
     std::printf("%4s  %-22s  %-22s  %-22s  %10s  %11s\n", "N", "read zone 1 / others",
                 "read zone 2 / 3..N", "write zone 1 / others", "untimed ms", "others MB/s");
     auto spread = [](const std::vector<double>& v) {
